JudgeChargeTest only ever judges a cycle with no earlier DTR raises on the port, so it never checks the part of the limit learnt from them. Cover a port with slow earlier raises: two must leave the limit at 20 µs, three must widen it, also with a cached status period, while a worse cycle stays rejected and fast raises change nothing. A failing case should print its number of earlier raises.

JudgeChargeTest builds an empty raises histogram for each row and passes it straight to JudgeCharge. A JudgeCase has no way to say that cycles have already run on the port. The limit in CycleBound.h is the largest of 20 µs, three median passes and, once three cycles have run, three times the median raise. The passes histogram is empty here too, so in this test the limit is always 20 µs plus half the status period. If the raise term were dropped, or took effect one cycle too early, no row here would notice.

I let a row state how many earlier raises the port has and how long each took, and the test fills the histogram with them before it judges. Both members come last in JudgeCase and default to 0, so the existing rows stay as they are and still start from an empty histogram. A separate test would have to repeat the checks of bound, limit, verdict and charge, and these are exactly the checks I want to apply. Calling BoundLimitCounts directly would be shorter, but it would not show that JudgeCharge consults the earlier raises before it adds its own.

The main example is a raise of 800 counts, 8 µs at 100 MHz, and a final pass of 1,500 counts, so the bound is 23 µs. With the empty histogram that the test uses today, the limit is 20 µs and the cycle is not shown. Two earlier raises of 800 counts must give the same result, because a median of two does not count yet. With three, the median is read at its bucket's upper edge, 895 counts. Three times that is 2,685 counts, so the limit becomes 26.85 µs and the same cycle is shown.

Three more rows mark out the edges of the rule. A final pass of 2,000 counts makes the bound 28 µs, which is above 26.85 µs, so slow raises do not excuse every disturbance. Three earlier raises of 100 counts come to only a few microseconds when tripled, so the 20 µs floor holds and the 23 µs cycle is rejected. With a cached period of 100,000 counts, half the period adds 500 µs to both figures. The bound is then 523 µs against a limit of 526.85 µs, the cycle is shown, and its charge is centred at 9,507 µs.

The check on raises.Passes() expects exactly 1 today, which is only right for an empty start. It has to become the number of earlier raises plus one, which is still 1 for the existing rows and still pins down that the judged cycle's own raise is kept. PrintTo should also give the number of earlier raises, because two of the new rows share their stamps and their period and differ only in that number. The quarter-octave edge of 895 is the one figure that rests on the histogram's bucket layout, so a comment beside the rows explains where it comes from.

@@ -33,10 +33,14 @@
   double bound;   // µs
   double limit;   // µs
   bool shown;
+  // The port's earlier cycles: how many, and how long DTR's raise took in each.
+  int earlierRaises = 0;
+  std::uint64_t earlierRaiseCounts = 0;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) {
-  *os << c.name << " (period " << c.periodCounts << " counts)";
+  *os << c.name << " (period " << c.periodCounts << " counts, " << c.earlierRaises
+      << " earlier raises)";
 }
 
 class JudgeChargeTest : public testing::TestWithParam<JudgeCase> {};
@@ -45,12 +49,16 @@
   const JudgeCase& c = GetParam();
   PassHistogram passes;
   PassHistogram raises;
+  for (int cycle = 0; cycle < c.earlierRaises; ++cycle) {
+    raises.Add(c.earlierRaiseCounts);
+  }
   const CycleReport report = JudgeCharge(c.stamps, passes, raises, kMHz, c.periodCounts);
   EXPECT_DOUBLE_EQ(report.boundMicroseconds, c.bound);
   EXPECT_DOUBLE_EQ(report.limitMicroseconds, c.limit);
   EXPECT_EQ(report.shown, c.shown);
   EXPECT_DOUBLE_EQ(ChargeMicroseconds(c.stamps, kMHz, c.periodCounts), c.charge);
-  EXPECT_EQ(raises.Passes(), 1u) << "the raise is kept whatever the period";
+  EXPECT_EQ(raises.Passes(), static_cast<std::uint32_t>(c.earlierRaises) + 1u)
+      << "the raise is kept whatever the period";
 }
 
 // Raise 1 µs (100 counts), charge 10 ms, final pass 2 µs: a 3 µs bound, the least limit of
@@ -67,7 +75,23 @@
                     JudgeCase{"DisturbedDirect", Stamps(0, 100, 997'200, 1'000'200), 0, 10'001.0,
                               31.0, 20.0, false},
                     JudgeCase{"DisturbedCached", Stamps(0, 100, 997'200, 1'000'200), 100'000,
-                              9'501.0, 531.0, 520.0, false}),
+                              9'501.0, 531.0, 520.0, false},
+                    // From here on the raise takes 8 µs (800 counts) and the final pass 15 µs: a
+                    // 23 µs bound. Three earlier raises as slow make the limit three times their
+                    // median, read at its bucket's upper edge (895 counts): 26.85 µs. Two do not
+                    // count yet.
+                    JudgeCase{"TwoSlowRaisesBefore", Stamps(0, 800, 1'000'000, 1'001'500), 0,
+                              10'007.0, 23.0, 20.0, false, 2, 800},
+                    JudgeCase{"ThreeSlowRaisesBefore", Stamps(0, 800, 1'000'000, 1'001'500), 0,
+                              10'007.0, 23.0, 26.85, true, 3, 800},
+                    // Three fast ones leave the least limit.
+                    JudgeCase{"ThreeFastRaisesBefore", Stamps(0, 800, 1'000'000, 1'001'500), 0,
+                              10'007.0, 23.0, 20.0, false, 3, 100},
+                    // A final pass of 20 µs is past the widened limit too.
+                    JudgeCase{"DisturbedAfterSlowRaises", Stamps(0, 800, 1'000'000, 1'002'000), 0,
+                              10'012.0, 28.0, 26.85, false, 3, 800},
+                    JudgeCase{"CachedAfterSlowRaises", Stamps(0, 800, 1'000'000, 1'001'500),
+                              100'000, 9'507.0, 523.0, 526.85, true, 3, 800}),
     [](const testing::TestParamInfo<JudgeCase>& row) { return row.param.name; });
 
 // Three probes on one charge (raise 1 µs): the second's edge fell into a 30 µs pause, so it
